The rules for starting a level or a game are scattered through LevelStart. The test for being past the end is written out three times. The money and retries of a fresh start are set by hand in three functions. restartGame sets the level number to -1 only to check afterwards that a level loaded, and then handles a failure that cannot happen. Please restructure this so that each of these rules is stated once and a new game's first level is known to be loadable. Messages, loaded levels, money, retries and saves must stay as they are.

The trouble here is repetition of rules, not a wrong result. beginLevel, pastTheEnd and startCodeLevel each decide for themselves whether a level number lies beyond an end. They compare with lastLevel, and the first two also compare with lastTrainingLevel when GameState::training() holds. These comparisons agree today, but nothing makes them agree.

In beginLevel the two ends also behave differently, and the code hides that. Past the training's last level the message is set and loading goes on; past lastLevel the message is set and the function returns. Two independent ifs express this, so a training game asked for level 27 first gets trainingDoneMessage and then has it overwritten by gameCompletedMessage. The final state is right, but only because the second if comes after the first.

I want one function that classifies a level number into three cases: playable, past the training, or past the game. A boolean is not enough, because beginLevel needs to tell the two ends apart. pastTheEnd then becomes a comparison with the playable case, startCodeLevel asks for the past-the-game case, and beginLevel switches over all three. The past-the-game test has to come first in the classifier, because 27 in training satisfies both conditions and must count as past the game.

Level 7 in training is a good example. Today beginLevel sets message 165, does not return, and goes on to load level 7. Under the new lines the classifier answers past the training, the switch sets the same message and breaks, and the load follows. For level 27, the present lines in training write the training message and then the completion message before returning. The new lines write only the completion message and return. Nothing runs between the two present assignments, so no reader can tell the difference.

The early return must stay exactly where it is. It leaves levelEndFlag alone, and the existing comment says so. It also comes before the point where SavedProgress::pending is dropped, so an outcome not yet taken up survives a request past the last level. I keep the return inside the switch and the comment beside it.

The second repetition is what a fresh start gives. leaveEndedGame and startCodeLevel both set money to gameMoney and retriesLeft to retriesPerLevel, while restartGame sets the same retries and picks between trainingMoney and gameMoney. restartGame also picks the first level with a second conditional on the same training flag. First level and starting money belong together, so I describe an episode as a small constant pair of the two, one for the training and one for the game, and let a single helper apply the money and the retries.

The difficulty does not belong in that helper. leaveEndedGame always sets it to the easiest, startCodeLevel does so only when the difficulty is the training's, and restartGame keeps whatever was chosen. Folding it in would either change one of those cases or need a parameter that says more than the assignment does. Each caller therefore keeps its own handling of difficulty. The branch of startCodeLevel for a normal game also stays, since there the money is untouched and only the retries are recomputed.

The most awkward part is restartGame. It writes -1 into levelNumber, calls startLevel, and then reads levelNumber to decide between saving the game and deleting the save. The level it asks for is either firstTrainingLevel or firstGameLevel, which are 1 and 7, and beginLevel refuses only numbers above lastLevel, which is 26. So the number is always positive afterwards, and the call to deleteSave can never run.

A run-time check for a fact fixed by constants is better made at compile time. I assert that both episodes begin at a level between 1 and lastLevel, and restartGame can then save unconditionally. If someone later moves an episode's start out of range, the build stops, whereas the present code would delete the player's save at run time. Having beginLevel report whether it loaded would be the other way out, but that changes its declaration, and the only caller that needs the answer here can know it in advance.

Dropping the -1 is safe because startLevel overwrites it before the level's data is loaded, and the steps before that do not depend on it. A new training game goes from -1 to 1 today, passes the greater-than-zero check and is saved. Under the new lines it goes straight to 1 with money 50 and three retries, and is saved as well. A new game likewise ends at level 7 with 4000. The public declaration's remark that the old save is deleted when no level starts then describes a case that cannot arise, just as it does now.

One comment depends on that sentinel: enterNextLevel explains its check for a level below 1 by naming restartGame's -1. The check itself is still needed, because GameState starts levelNumber at -1 before any game begins, so I keep it and correct the explanation. The money is still recorded before that check, so that side effect happens even when no level is entered.

Two blocks of work deserve names of their own. The loop in enterNextLevel that unloads the crew, empties the list and unloads person 0 becomes a helper next to the one that empties the crew and the jail. They must stay separate, since the next level keeps the jailed while an episode's start does not. Clearing the later options, storing them and showing the training's message becomes the other helper. It must still run on a retry of level 1, so its call stays outside the check for a retry.

All the helpers can live in the unnamed namespace. They use the public constants of LevelStart and the public state of GameState, so no declaration has to change. The one field that needs LevelStart's privileged access, moneyAtRunSetUp_, stays inside enterNextLevel. The title screen's code calls restartGame and SavedProgress calls pastTheEnd, and both keep their signatures and their answers.

Tests should pin down the boundaries. In training, pastTheEnd is false for 6 and true for 7; in the game it is false for 26 and true for 27. Starting 27 in either mode should leave the current level and levelEndFlag in place and show 164, while starting 7 in training should load it and show 165. For restartGame it is enough to check level, money and retries for both kinds of game, starting from a game at some later level so that the stale number would show.

@@ -5,6 +5,8 @@
  * startCodeLevel wrap that with money, retries, a fresh identity and a save, and the level in
  * progress is deleted only when that save succeeds. leaveEndedGame and takeUpSettledOutcome first
  * bring into line what GameEnd and SavedProgress left, before the hidden code's level starts.
+ * Two rules are stated once, at the top: reachOf tells whether a level number lies past an end,
+ * and an Episode tells where a new training or game begins and with what money.
  */
 #include "nvx/src/progression/LevelStart.h"
 
@@ -30,6 +32,42 @@
 // Options below this index survive the training's start; every later one is cleared.
 constexpr int32_t firstHintOption = 2;
 
+// Where a level number lies for the game in progress: a level to play, past the training's last
+// level while the training is played, or past the last level there is.
+enum class Reach : uint8_t { playable, pastTraining, pastGame };
+
+// Past the game is asked first: it holds in the training too, and only there does nothing load.
+Reach reachOf(int32_t n) {
+  if (n > LevelStart::lastLevel) return Reach::pastGame;
+  if (GameState::training() && n > LevelStart::lastTrainingLevel) return Reach::pastTraining;
+  return Reach::playable;
+}
+
+// What a new game is started as, the training or the game: its first level and the money it
+// begins with.
+struct Episode {
+  int32_t firstLevel;
+  int32_t money;
+};
+
+constexpr Episode trainingEpisode{LevelStart::firstTrainingLevel, LevelStart::trainingMoney};
+constexpr Episode gameEpisode{LevelStart::firstGameLevel, LevelStart::gameMoney};
+
+// Each episode begins at a level that startLevel loads, so a new game always has one to save.
+static_assert(trainingEpisode.firstLevel >= 1 && trainingEpisode.firstLevel <= LevelStart::lastLevel);
+static_assert(gameEpisode.firstLevel >= 1 && gameEpisode.firstLevel <= LevelStart::lastLevel);
+
+// The episode of the difficulty chosen.
+const Episode& chosenEpisode() { return GameState::training() ? trainingEpisode : gameEpisode; }
+
+bool beginsEpisode(int32_t n) { return n == trainingEpisode.firstLevel || n == gameEpisode.firstLevel; }
+
+// The money the episode begins with and all of a level's retries. The difficulty is the caller's.
+void giveStartOf(const Episode& episode) {
+  GameState::money = episode.money;
+  GameState::retriesLeft = GameState::retriesPerLevel;
+}
+
 Person& personById(int32_t id) { return *static_cast<Person*>(GameTables::persons[id].get()); }
 
 // A game that could not be saved keeps the level in progress of the one
@@ -54,6 +92,23 @@
   for (int32_t i = 0; i < GameTables::persons->length(); ++i) personById(i).unload();
 }
 
+// The crew and the leader (person 0) give up what they carry, and the crew list empties. The
+// jailed stay, as they do from level to level.
+void disbandCrew() {
+  for (int32_t i = 0; i < GameTables::activePersons->size(); ++i)
+    static_cast<Person*>(GameTables::activePersons->elementAt(i))->unload();
+  GameTables::activePersons->removeAllElements();
+  personById(0).unload();
+}
+
+// The options from firstHintOption on are cleared and stored at once, and the map shows the
+// training's first message.
+void openTraining() {
+  for (int32_t i = firstHintOption; i < GameTables::options->length(); ++i) GameTables::options[i] = false;
+  GameStore::saveOptions();
+  GameState::mapMessage = LevelStart::trainingStartMessage;
+}
+
 }  // namespace
 
 void LevelStart::startLevel(int32_t n) { beginLevel(n, false); }
@@ -66,34 +121,36 @@
 
 void LevelStart::beginLevel(int32_t n, bool retry) {
   GameState::pendingTransition = Transition::mapScreen;
-  // The message is set and the load still goes on unless n is past the last level too. In
-  // training, n = 7 shows message 165 and still loads level 7.
-  if (GameState::training() && n > lastTrainingLevel) GameState::mapMessage = trainingDoneMessage;
-  // Returning here also skips the levelEndFlag reset below, so the last level's result stays set.
-  if (n > lastLevel) {
-    GameState::mapMessage = gameCompletedMessage;
-    return;
+  switch (reachOf(n)) {
+    case Reach::pastGame:
+      // Returning here also skips the levelEndFlag reset below, so the last level's result stays
+      // set.
+      GameState::mapMessage = gameCompletedMessage;
+      return;
+    case Reach::pastTraining:
+      // The load still goes on: in training, n = 7 shows message 165 and loads level 7.
+      GameState::mapMessage = trainingDoneMessage;
+      break;
+    case Reach::playable: break;
   }
   // Any outcome settled earlier is dropped once a level really loads. A caller that needs it takes
   // it up first, as startCodeLevel does.
   SavedProgress::pending = SavedProgress::Pending::none;
   GameState::levelNumber = static_cast<int8_t>(n);
   WorldRules::loadLevel(n);
-  if (!retry) resetPlans();
-  // The crew is emptied only on a fresh start of level 1 or 7, never on a retry, so later levels
-  // carry the crew and the jailed over.
-  if (!retry && (n == firstTrainingLevel || n == firstGameLevel)) emptyCrewAndJail();
-  if (n == firstTrainingLevel) {
-    // This also runs on a retry of level 1. The cleared options are stored at once.
-    for (int32_t i = firstHintOption; i < GameTables::options->length(); ++i) GameTables::options[i] = false;
-    GameStore::saveOptions();
-    GameState::mapMessage = trainingStartMessage;
-  }
+  if (!retry) {
+    resetPlans();
+    // The crew is emptied only on a fresh start of level 1 or 7, never on a retry, so later levels
+    // carry the crew and the jailed over.
+    if (beginsEpisode(n)) emptyCrewAndJail();
+  }
+  // This also runs on a retry of level 1.
+  if (n == firstTrainingLevel) openTraining();
   GameState::levelEndFlag = LevelEnd::none;
 }
 
 // In training, level 7 is already past the end; in the game only 27 and beyond are.
-bool LevelStart::pastTheEnd(int32_t n) { return n > lastLevel || (GameState::training() && n > lastTrainingLevel); }
+bool LevelStart::pastTheEnd(int32_t n) { return reachOf(n) != Reach::playable; }
 
 bool LevelStart::playsTraining() {
   return GameState::training() ||
@@ -106,8 +163,7 @@
   GameEnd::reached = false;
   Offers::putOnSale(GameState::levelNumber);
   GameState::difficulty = Difficulty::easiest;
-  GameState::money = gameMoney;
-  GameState::retriesLeft = GameState::retriesPerLevel;
+  giveStartOf(gameEpisode);
   emptyCrewAndJail();
 }
 
@@ -120,7 +176,7 @@
 }
 
 void LevelStart::startCodeLevel(int32_t n) {
-  if (n > lastLevel) {
+  if (reachOf(n) == Reach::pastGame) {
     completeByCode(n);
     return;
   }
@@ -133,8 +189,7 @@
   Crew::letGo();
   if (playsTraining()) {
     if (GameState::training()) GameState::difficulty = Difficulty::easiest;
-    GameState::money = gameMoney;
-    GameState::retriesLeft = GameState::retriesPerLevel;
+    giveStartOf(gameEpisode);
   } else {
     // Outside training, the money and difficulty stay the game's; only the retries become what a
     // next level gets.
@@ -159,18 +214,13 @@
 void LevelStart::restartGame() {
   GameEnd::reached = false;
   identifyNewGame();
-  GameState::retriesLeft = GameState::retriesPerLevel;
-  // With -1 set first, the check after startLevel tells whether a level was loaded: only then is
-  // the new game saved, otherwise the old save is deleted.
-  GameState::levelNumber = -1;
-  const bool training = GameState::training();
-  GameState::money = training ? trainingMoney : gameMoney;
-  startLevel(training ? firstTrainingLevel : firstGameLevel);
+  const Episode& episode = chosenEpisode();
+  giveStartOf(episode);
+  // An episode's first level always loads, as asserted where the episodes are defined, so the save
+  // below always has a level to name.
+  startLevel(episode.firstLevel);
   MapScreen::openAtJobMenu();
-  if (GameState::levelNumber > 0)
-    saveAndForgetLevelInProgress();
-  else
-    GameStore::deleteSave();
+  saveAndForgetLevelInProgress();
 }
 
 void LevelStart::nextLevel() {
@@ -179,14 +229,10 @@
 
 bool LevelStart::enterNextLevel() {
   GameState::retriesLeft = GameState::retriesForNextLevel();
-  // The crew and the leader (person 0) give up what they carry, and the crew list empties.
-  for (int32_t i = 0; i < GameTables::activePersons->size(); ++i)
-    static_cast<Person*>(GameTables::activePersons->elementAt(i))->unload();
-  GameTables::activePersons->removeAllElements();
-  personById(0).unload();
+  disbandCrew();
   // This is recorded before the level check, so it is set even when no level is entered.
   GameState::moneyAtRunSetUp_ = GameState::money;
-  // A level number below 1, such as restartGame's -1, enters nothing and returns false, so
+  // A level number below 1, such as the -1 before any game, enters nothing and returns false, so
   // nextLevel does not save.
   if (GameState::levelNumber < 1) return false;
   const int32_t next = GameState::levelNumber + 1;
